In make_backup, the step that loads the program files and the step that checks the written archive both report "no error" in two different cases: when they finish, and when a stop request cuts them short. The caller has to remember to ask the stop token afterwards, or it would take an incomplete set of files or a half-checked archive for a good one. Make each of these steps say for itself whether it completed, failed or was stopped, and move the building and the checking out of the long make_backup body. Results, errors and clean-up must stay as they are for callers.

The problem is in what the return values of collect and verify mean. Both return std::optional<Error>, and both return std::nullopt in two situations that the caller must treat in opposite ways. One is success. The other is a stop that ended the loop over the files early. In collect the members vector is then short, and in verify some files have not been compared.

make_backup copes by asking the token again after each call. The comments show how much rests on this: one says that members may lack files after a stop and that going on would write an incomplete archive, another says the caller must ask the token before taking the archive as verified. The present code does ask in the right places, so there is no wrong result to correct. The weakness is that the rule lives in comments, and a change to the order of the steps could break it without any compiler or type noticing.

Take a folder with three program files and a stop that arrives while the second is being read. Today collect appends two members, sees the stop before the third file and returns std::nullopt, which is exactly what it returns after loading all three. Only the stop_requested test in make_backup turns this into result.stopped = true. With the new lines collect returns a StepEnd with no error and stopped set to true, so complete() is false, and build returns that value before write_zip is reached. The caller of make_backup still gets stopped, no error and no archive.

StepEnd is a small struct with an optional error, a stopped flag and complete(), which is true only when neither is set. I give it two factories. failed takes an Error and leaves stopped false. without_error takes the token and records whether a stop has been asked for. Since these are the only ways a step fills the struct, an error and a stop are never set together, which matches what make_backup does today with result.stopped = !result.error.

I considered throwing an exception for a stop. The file already catches records::FileError and archive::ZipError, so it would fit mechanically, but a stop is an ordinary ending here and BackupResult treats it as one. I also considered adding a stop value to ErrorKind. That would change a type shared with other parts of the program and would make a stop look like a failure to anyone who tests ok(). A type local to this file avoids both.

The precedence between an error and a stop needs care. At present, if verify finds a mismatch and a stop has also been requested, the error wins and stopped stays false. The new code keeps this, because every mismatch goes through StepEnd::failed, which does not look at the token. The same holds for a file that is too large and for a failure inside write_zip.

The opposite case is a stop that arrives after the last file has been handled but before the step returns. Today the test after the call still sees the token and reports stopped. If the steps noted a stop only inside their loops, this case would silently become a success. That is why without_error reads the token at the very end of collect, build and verify, and why its comment says that a stop counts even when the last file is already done.

For the structure, build takes over loading and zipping. It owns the members vector, so the file contents are released when it returns, and the explicit members.clear() is no longer needed. This still happens before verification loads the contents again. build also translates the two exceptions that belong to it: a FileError keeps its own path, and a ZipError becomes ErrorKind::Build with the text of what().

Listing the program files stays in make_backup with its own try block, because the list goes into result.files and callers receive it even when a later step fails. An empty list still returns at once, before any step looks at the token. A folder without program files therefore ends with no archive, no error and stopped false, even if a stop has been requested.

verify_or_remove wraps verify and takes over the rule that an archive not verified to the end is not kept. It turns a FileError into an error with the right path: the full archive path when the error names the archive, the program's own form otherwise. It then removes the archive through best_effort whenever the end is not complete. One condition now covers both the failed and the stopped case.

I leave the part of make_backup that puts the archive in place where it is. It does not need the new type, since it does not return through collect or verify, and moving it would only make the change harder to review. make_backup still has no token test between placing and verifying, so a stop in that gap is handled by verify as before: the archive is read back and checked, and the comparison loop ends before its first file.

A second example concerns size. A folder with 70000 program files is over kMaxArchiveEntries, which is 65536. Today collect returns the too_large error with the reason "70000 files", and make_backup stores it. With the new lines the same Error is wrapped by StepEnd::failed, build hands it back unchanged, and make_backup moves it into result.error. Kind, problem and text are identical, and stopped is false.

Some callers, such as the restore and the command line, pass no stop token. A default std::stop_token never reports a request, so without_error always gives a complete end for them. The automatic backup does pass a token, so its stopped result is the one most worth watching.

Tests should pin the results of make_backup, since the new type is internal. A token that is already stopped should give stopped, no error, an empty archive path and a filled files list for a folder with program files, and an unstopped empty result for a folder without any. A stop at varying delays should leave either a verified archive or nothing in the target folder. A read failure during the check should still report the error and remove the archive.

@@ -1,10 +1,10 @@
 /*
  * Builds, writes and verifies backup archives, and checks existing ones. make_backup lists the
- * program files, has collect load them within the limits, zips them in memory, puts the archive in
- * place and lets verify read it back and compare it with the folder. Both verify and
+ * program files, has build load them within the limits and zip them in memory, puts the archive in
+ * place and has verify_or_remove read it back and compare it with the folder. Both verify and
  * read_backup_archive go through check_backup_archive, so a new archive meets the same rules as
- * one read later. The stop token is asked again after each long step, because collect and verify
- * return no error when a stop cuts them short.
+ * one read later. The steps that watch the stop token return a StepEnd, which tells a step cut
+ * short by a stop from a complete one, so make_backup does not ask the token itself.
  */
 #include "backups/backup.h"
 
@@ -20,6 +20,19 @@
 
 namespace backups {
 namespace {
+
+// How a step of a backup ended: complete, failed with an error, or cut short by a stop. What the step made may be
+// used only when it is complete.
+struct [[nodiscard]] StepEnd {
+    std::optional<Error> error;
+    bool stopped = false; // never set together with an error
+    bool complete() const { return !error && !stopped; }
+
+    static StepEnd failed(Error error) { return {std::move(error), false}; }
+    // The end of a step that met no error. A stop asked for by now counts as having cut it short, even when the
+    // step's last file was already done.
+    static StepEnd without_error(const std::stop_token& stop) { return {std::nullopt, stop.stop_requested()}; }
+};
 
 Error too_large(std::string entry, std::string path, std::string detail) {
     Error error;
@@ -39,17 +52,17 @@
     return error;
 }
 
-// The program files as members of an archive, or the reason they cannot be one; nothing when a stop came first
-// (members then stays short).
-std::optional<Error> collect(const records::Folder& folder, const std::vector<std::string>& files,
-                             std::vector<archive::Member>& members, const std::stop_token& stop) {
+// Loads the program files as members of an archive, or fails with the reason they cannot be one. Members holds
+// every file only when the step is complete.
+StepEnd collect(const records::Folder& folder, const std::vector<std::string>& files,
+                std::vector<archive::Member>& members, const std::stop_token& stop) {
     if (files.size() > kMaxArchiveEntries) {
-        return too_large("", "", std::to_string(files.size()) + " files");
+        return StepEnd::failed(too_large("", "", std::to_string(files.size()) + " files"));
     }
     std::uint64_t total = 0;
     for (const std::string& path : files) {
         if (stop.stop_requested()) {
-            return std::nullopt;
+            return StepEnd::without_error(stop);
         }
         const std::string name = entry_name_of(path);
         // A name without a limit of its own gets 0, so a file of that name with any content is
@@ -57,52 +70,94 @@
         const std::uint64_t limit = program_file_limit(name).value_or(0);
         auto bytes = read_bounded(folder, path, limit);
         if (!bytes) {
-            return too_large(name, path, "more than " + std::to_string(limit) + " bytes");
+            return StepEnd::failed(too_large(name, path, "more than " + std::to_string(limit) + " bytes"));
         }
         // The sum is checked after each read, so loading ends at the first file that passes the
         // total; a sum exactly at the limit is accepted.
         total += bytes->size();
         if (total > kMaxArchiveTotalBytes) {
-            return too_large(name, path, std::to_string(total) + " bytes in all");
+            return StepEnd::failed(too_large(name, path, std::to_string(total) + " bytes in all"));
         }
         members.push_back({name, std::move(*bytes), modification_time(folder, path)});
     }
-    return std::nullopt;
+    return StepEnd::without_error(stop);
+}
+
+// Makes the archive of the program files in memory. The members live only in this step, so the file contents are
+// released before verify loads them again.
+StepEnd build(const records::Folder& folder, const std::vector<std::string>& files, std::string& bytes,
+              const std::stop_token& stop) {
+    std::vector<archive::Member> members;
+    try {
+        StepEnd collected = collect(folder, files, members, stop);
+        // After a stop members may lack files; going on would make an incomplete archive.
+        if (!collected.complete()) {
+            return collected;
+        }
+        bytes = archive::write_zip(members);
+    } catch (const records::FileError& error) {
+        return StepEnd::failed(Error::file_system(error, error.path()));
+    } catch (const archive::ZipError& error) {
+        Error failed;
+        failed.kind = ErrorKind::Build;
+        failed.reason = error.what();
+        return StepEnd::failed(std::move(failed));
+    }
+    return StepEnd::without_error(stop);
 }
 
 // The archive on disk holds exactly the folder's program files, byte for byte, and passes a restore's checks.
-std::optional<Error> verify(const records::Folder& folder, const records::Folder& target, const std::string& name,
-                            const std::filesystem::path& archive_path, const std::vector<std::string>& files,
-                            const std::stop_token& stop) {
+StepEnd verify(const records::Folder& folder, const records::Folder& target, const std::string& name,
+               const std::filesystem::path& archive_path, const std::vector<std::string>& files,
+               const std::stop_token& stop) {
     // Nothing comes back when the archive exceeds the size a restore would read, so a backup too
     // big to restore counts as a mismatch.
     const auto bytes = read_bounded(target, name, kMaxArchiveFileBytes);
     if (!bytes) {
-        return mismatch("", utf8(archive_path));
+        return StepEnd::failed(mismatch("", utf8(archive_path)));
     }
     const ArchiveContents contents = check_backup_archive(*bytes);
     if (!contents.ok()) {
-        return mismatch(contents.error->entry, utf8(archive_path));
+        return StepEnd::failed(mismatch(contents.error->entry, utf8(archive_path)));
     }
     // The folder is listed again to notice files added or removed during the backup. The equal
     // counts also make the indexing of contents.files below valid.
     const std::vector<std::string> now = list_program_files(folder);
     if (now != files || contents.files.size() != files.size()) {
-        return mismatch("", utf8(archive_path));
+        return StepEnd::failed(mismatch("", utf8(archive_path)));
     }
     // Members were added in the order of files, so both lists are compared by position. A stop
-    // ends the loop without an error, and the caller must ask the token before taking the archive
-    // as verified.
+    // ends the loop early, and the step then ends as cut short, not as complete.
     for (std::size_t i = 0; i < files.size() && !stop.stop_requested(); ++i) {
         const archive::Member& member = contents.files[i];
         // The archived size serves as the read limit: if 100 bytes were archived and the file now
         // has 120, nothing is returned; if it has 90, the comparison fails.
         const auto again = read_bounded(folder, files[i], member.bytes.size());
         if (member.name != entry_name_of(files[i]) || !again || *again != member.bytes) {
-            return mismatch(member.name, utf8(archive_path));
-        }
-    }
-    return std::nullopt;
+            return StepEnd::failed(mismatch(member.name, utf8(archive_path)));
+        }
+    }
+    return StepEnd::without_error(stop);
+}
+
+// Verifies the archive just put in place. An archive not verified to the end is not kept, whether the check failed
+// or a stop cut it short.
+StepEnd verify_or_remove(const records::Folder& folder, const records::Folder& target, const std::string& name,
+                         const std::filesystem::path& archive_path, const std::vector<std::string>& files,
+                         const std::stop_token& stop) {
+    StepEnd end;
+    try {
+        end = verify(folder, target, name, archive_path, files, stop);
+    } catch (const records::FileError& error) {
+        // Errors about the working folder's files keep the program's form of the path; only the
+        // archive itself gets its full path.
+        const bool in_target = error.path() == name;
+        end = StepEnd::failed(Error::file_system(error, in_target ? utf8(archive_path) : error.path()));
+    }
+    if (!end.complete()) {
+        records::best_effort([&] { records::remove_file(target, name); });
+    }
+    return end;
 }
 
 } // namespace
@@ -118,41 +173,21 @@
 BackupResult make_backup(const records::Folder& folder, const std::filesystem::path& target_folder, double now,
                          std::stop_token stop) {
     BackupResult result;
-    std::vector<archive::Member> members;
     try {
         result.files = list_program_files(folder);
-        if (result.files.empty()) {
-            return result;
-        }
-        if (auto error = collect(folder, result.files, members, stop)) {
-            result.error = std::move(error);
-            return result;
-        }
     } catch (const records::FileError& error) {
         result.error = Error::file_system(error, error.path());
         return result;
     }
-
-    // After a stop in collect, members may lack files; going on would write an incomplete archive.
-    if (stop.stop_requested()) {
-        result.stopped = true;
-        return result;
-    }
+    if (result.files.empty()) {
+        return result;
+    }
+
     std::string bytes;
-    try {
-        bytes = archive::write_zip(members);
-    } catch (const archive::ZipError& error) {
-        Error failed;
-        failed.kind = ErrorKind::Build;
-        failed.reason = error.what();
-        result.error = failed;
-        return result;
-    }
-    // The archive bytes now hold everything, so the file contents are released before verify loads
-    // them again.
-    members.clear();
-    if (stop.stop_requested()) {
-        result.stopped = true;
+    StepEnd built = build(folder, result.files, bytes, stop);
+    if (!built.complete()) {
+        result.error = std::move(built.error);
+        result.stopped = built.stopped;
         return result;
     }
 
@@ -181,22 +216,10 @@
         return result;
     }
 
-    std::optional<Error> wrong;
-    try {
-        wrong = verify(folder, target, name, archive_path, result.files, stop);
-    } catch (const records::FileError& error) {
-        // Errors about the working folder's files keep the program's form of the path; only the
-        // archive itself gets its full path.
-        const bool in_target = error.path() == name;
-        wrong = Error::file_system(error, in_target ? utf8(archive_path) : error.path());
-    }
-    // An archive not verified to the end is not kept, whether it failed or a stop cut the check short.
-    if (wrong || stop.stop_requested()) {
-        records::best_effort([&] { records::remove_file(target, name); });
-        result.error = std::move(wrong);
-        // An error takes precedence: stopped is set only when verify found nothing wrong before
-        // the stop.
-        result.stopped = !result.error;
+    StepEnd verified = verify_or_remove(folder, target, name, archive_path, result.files, stop);
+    if (!verified.complete()) {
+        result.error = std::move(verified.error);
+        result.stopped = verified.stopped;
         return result;
     }
     // Set only here, so a non-empty archive path always means a verified archive.
